A face name that is too wide for its place in the font combo box is cut off in the middle of a letter. This happens in the selection field, and also in the drop-down list when a row is wider than the visible part of the list. Nothing tells the user that the name goes on, so two long names with the same beginning look like complete, identical names. A name that does not fit should end in an ellipsis within the visible space, also in a right-to-left layout. Names that fit should look as they do today.

The combo box paints face names itself, because each name is drawn in its own face. Both TFaceItemDelegate::paint and TFaceComboBox::paintEvent set the font from DisplayFont, set a pen, and pass the full Face string to drawText with a rectangle. Neither of them compares the width of the name with the width of that rectangle. With the flags used here, QPainter clips text that is larger than the rectangle, so a long name stops wherever the edge falls, often inside a letter.

In the field this is easy to run into. The combo box is probably sized from the item texts in its own font or by the surrounding layout, while the name is drawn in a face that may be much wider. The name can therefore be too wide even though the same text would fit in the window's font. Suppose Field is 150 pixels wide. After the left adjustment of 2, drawText gets 148 pixels, and a name that is 170 pixels wide in its face loses its last 22 pixels without any sign.

The list has the same symptom with a slightly different cause. The rectangle given to drawText comes from Opt.rect, and a view may hand over a row that is wider than its viewport. Take a row at x 0 that is 300 pixels wide in a viewport of 200 pixels, and a name of 290 pixels. The adjusted rectangle is 296 pixels wide, so for drawText the name fits. It is placed from x 3 to about 293, and the viewport cuts it at 200. If I only shortened the name to the row's rectangle, this case would stay exactly as it is.

So two things are needed: the name has to be shortened to the width available, and in the list that width has to be what the user can actually see. For the first I add DrawFaceName, which sets the display font, asks the painter's font metrics for elidedText with Qt::ElideRight, and draws the result with the same alignment flags as now. I take the metrics from the painter after setting the font, so that measuring and drawing use the same face on the same device. Measuring with the combo box's own font would bring back the mismatch that causes the trouble in the field.

For the second I add NameArea, which starts from the option's rectangle and, when the option's widget is a QAbstractItemView, limits the row to the viewport. In the example above, the right edge moves from 299 to 199. After the margins of 3 on the left and 1 on the right, 196 pixels remain, so the name of 290 pixels is shortened with an ellipsis that lies inside the viewport. A name of 80 pixels in the same row still starts at x 3 and is drawn in full.

The limit applies only to the side where the name ends. In a left-to-right layout that is the right edge. In a right-to-left layout drawText mirrors AlignLeft, so the name starts at the right and runs out on the left, and there the left edge has to be limited instead. I leave the top and bottom of the row alone on purpose. A row that is half scrolled out of view would otherwise have its name centred in the visible half, and the text would shift while scrolling. The background that drawControl paints also keeps the full Opt.rect.

I considered making room for the name instead, by widening the popup or the combo box to the widest face. That would let one unusually wide face decide the layout of the whole page, and it would probably need further overrides in the class declaration. Shrinking the font to fit is no better, because the names are meant to be comparable in size. An ellipsis leaves the geometry alone and is what users expect from a list or field that is too narrow.

The ellipsis itself deserves a thought, because a face font is drawn without font merging and may lack that character. As far as I know, Qt's elidedText falls back to three full stops when the font cannot render the single character, so I do not handle this separately. DisplayFont still receives the full name, so the choice between the face and the list's font does not depend on how much of the name is finally shown.

Only painting changes. The item texts remain complete, so the code that selects DejaVu Sans or WenQuanYi Micro Hei through IndexOfFace finds the same entries as before. The pen colours in both places stay as they are. NameArea uses std::min and std::max, so I include the algorithm header directly rather than rely on a Qt header to bring it in.

A test could render the field at a width well below the name's width and compare it with a reference drawn from the elided string. For the list, it should paint an entry whose row is wider than the viewport and check that the ellipsis lies inside the visible part, once in each layout direction. A short name should be compared with a plain drawText at the same margins, to pin down that fitting names do not move. I would also check that a row sized by the delegate's own size hint is never shortened when the viewport is wide enough.

@@ -4,9 +4,27 @@
 #include <QPainter>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace gsw::ui {
 
 namespace {
+
+// The part of an entry's row that its name may use. A row can be wider than the viewport
+// of its view; the name has to end where the user still sees it. The height stays that of
+// the row, so that a half scrolled row does not move its name.
+QRect NameArea(const QStyleOptionViewItem& Option) {
+  QRect Row = Option.rect;
+  if (const auto* View = qobject_cast<const QAbstractItemView*>(Option.widget)) {
+    const QRect Visible = View->viewport()->rect();
+    // The name starts at the right in a right-to-left layout and runs out on the left.
+    if (Option.direction == Qt::RightToLeft)
+      Row.setLeft(std::max(Row.left(), Visible.left()));
+    else
+      Row.setRight(std::min(Row.right(), Visible.right()));
+  }
+  return Row.adjusted(3, 1, -1, 0);
+}
 
 // Entries draw at the size the list's own font has, so every face shows at a readable,
 // comparable size.
@@ -29,6 +47,15 @@
   return Font;
 }
 
+// Draws the name of a face into Area, in the painter's pen. A name wider than Area ends in
+// an ellipsis rather than in the middle of a letter. The width is measured in the font the
+// name is drawn with: a face can be much wider than the list's font.
+void DrawFaceName(QPainter* Painter, const QRect& Area, const QFont& Base, const QString& Face) {
+  Painter->setFont(DisplayFont(Base, Face));
+  const QString Name = Painter->fontMetrics().elidedText(Face, Qt::ElideRight, Area.width());
+  Painter->drawText(Area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Name);
+}
+
 }  // namespace
 
 void TFaceItemDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
@@ -41,11 +68,10 @@
   QStyle* Style = Widget ? Widget->style() : nullptr;
   if (Style) Style->drawControl(QStyle::CE_ItemViewItem, &Opt, Painter, Widget);
   Painter->save();
-  Painter->setFont(DisplayFont(Option.font, Face));
   Painter->setPen(Opt.palette.color(QPalette::Normal, (Opt.state & QStyle::State_Selected)
                                                           ? QPalette::HighlightedText
                                                           : QPalette::Text));
-  Painter->drawText(Opt.rect.adjusted(3, 1, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Face);
+  DrawFaceName(Painter, NameArea(Opt), Option.font, Face);
   Painter->restore();
 }
 
@@ -84,9 +110,8 @@
   Painter.drawControl(QStyle::CE_ComboBoxLabel, Opt);
   if (Face.isEmpty()) return;
   const QRect Field = style()->subControlRect(QStyle::CC_ComboBox, &Opt, QStyle::SC_ComboBoxEditField, this);
-  Painter.setFont(DisplayFont(font(), Face));
   Painter.setPen(palette().color(QPalette::ButtonText));
-  Painter.drawText(Field.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Face);
+  DrawFaceName(&Painter, Field.adjusted(2, 0, 0, 0), font(), Face);
 }
 
 }  // namespace gsw::ui
